The bundle benchmarks time every bundle being read, deciphered, opened and unpacked as one figure, and they time the cipher, inflate and CRC-32 separately. Nothing shows what opening an archive costs by itself, although ZipArchive reads the central directory with its own code. Please report that cost for the deciphered bundles, with libzip's cost for the same step beside it, so that a slowdown there can be seen.

The header comment says what a run measures: the whole path over every bundle, the former way of reading entries, raw AES, and zlib against libdeflate for inflate and CRC-32 alone. Opening appears only inside the whole-path figures. ZipArchive reads the central directory straight from the byte buffer and indexes the names in a hash, so this is the program's own code and deserves its own figure. If it became several times slower, the change would probably disappear among the milliseconds spent on deciphering and inflating.

The reference should be libzip opening the same deciphered bytes. ForEachEntry already does this in its first lines, but it goes straight on to read every entry, so timing ForEachEntry would not isolate the opening. I move those lines into OpenWithLibzip and let ForEachEntry call it. It makes the same libzip calls with the same arguments in the same order, so the former-way benchmark keeps its meaning. A second copy of the setup inside the new benchmark would be shorter to introduce, but the two copies could drift apart.

The awkward part is that ZipArchive::Open takes ownership of its ByteBuffer, which can be moved but not copied. Each iteration therefore needs fresh copies of the archives. Timing those copies would swamp a directory read, so they are made while the timer is paused. The archives from the previous iteration are freed in the same pause, and the libzip benchmark likewise discards its archives off the clock, so both figures cover opening alone. The libzip side needs no copies, because passing 0 as the third argument of zip_source_buffer_create leaves ownership of the bytes with the caller.

Pausing has a cost of its own. Google Benchmark normally picks the iteration count from the measured time, and with a short timed part it would choose a very large count, while the untimed copying of whole bundles would set the real length of the run. I fix both benchmarks at 200 iterations to bound that. The library then adds the iteration count to the reported name, so the result reads BM_OpenArchives/iterations:200. It still has to be checked that ratios.py copes with two results it does not know.

Bytes per second would mislead here, since opening should depend mainly on the number of directory records and not on the size of the data, so I report items per second with one item per entry. For example, with two archives of 10 and 30 entries, a run today reports no result for opening. With the new benchmarks, each of the two opens both archives 200 times and counts 200 × 40 = 8000 items, so their rates compare directly. For an archive of 10 entries, ForEachEntry still calls use 10 times, as it does now. No unit test is needed for this; a run should list both new results with an items rate.

@@ -1,7 +1,8 @@
 // The game's own bundles, packed from assets/ as the build packs them: every bundle file read,
 // deciphered and opened, every entry read, inflated and checked. Beside it in the same run: the
 // former way of reading entries (libzip's own inflate and check, both zlib), OpenSSL's raw
-// AES-256-CBC of the same files, and zlib against libdeflate for inflate and CRC-32 alone.
+// AES-256-CBC of the same files, opening the deciphered archives with ZipArchive and with libzip,
+// and zlib against libdeflate for inflate and CRC-32 alone.
 //
 //     build-release/bench/bundles_bench
 //     bench/scripts/ratios.py bundles     (the figures beside their references, with the ratios)
@@ -25,13 +26,18 @@
 
 namespace fs = std::filesystem;
 
+// Opens a zip archive held in memory with libzip; the bytes must outlive the archive.
+zip_t* OpenWithLibzip(const platform::ByteBuffer& zipBytes) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(zipBytes.Data(), zipBytes.Size(), 0, &error);
+    return zip_open_from_source(source, ZIP_RDONLY, &error);
+}
+
 // Opens a zip archive held in memory and hands each entry, read and inflated by libzip, to use.
 template <typename Use>
 void ForEachEntry(const platform::ByteBuffer& zipBytes, Use&& use) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(zipBytes.Data(), zipBytes.Size(), 0, &error);
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    zip_t* archive = OpenWithLibzip(zipBytes);
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
@@ -157,6 +163,42 @@
 }
 BENCHMARK(BM_RealBundlesRawAes)->Unit(benchmark::kMillisecond);
 
+// Opening the deciphered bundles alone, no entry read. ZipArchive takes its bytes, so each
+// iteration opens fresh copies, made and freed off the clock; the fixed count bounds that copying.
+void BM_OpenArchives(benchmark::State& state) {
+    RealBundles& bundles = Bundles();
+    std::vector<std::unique_ptr<platform::ZipArchive>> archives;
+    for (auto _ : state) {
+        state.PauseTiming();
+        archives.clear();
+        std::vector<platform::ByteBuffer> copies;
+        for (const platform::ByteBuffer& plain : bundles.plain) {
+            platform::ByteBuffer& copy = copies.emplace_back(plain.Size());
+            std::memcpy(copy.Data(), plain.Data(), plain.Size());
+        }
+        state.ResumeTiming();
+        std::string error;
+        for (platform::ByteBuffer& copy : copies) archives.push_back(platform::ZipArchive::Open(std::move(copy), error));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bundles.entries.size()));
+}
+BENCHMARK(BM_OpenArchives)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The same archives opened by libzip, closed off the clock.
+void BM_OpenArchivesLibzip(benchmark::State& state) {
+    RealBundles& bundles = Bundles();
+    std::vector<zip_t*> archives;
+    for (auto _ : state) {
+        for (const platform::ByteBuffer& plain : bundles.plain) archives.push_back(OpenWithLibzip(plain));
+        state.PauseTiming();
+        for (zip_t* archive : archives) zip_discard(archive);
+        archives.clear();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bundles.entries.size()));
+}
+BENCHMARK(BM_OpenArchivesLibzip)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 void BM_InflateZlib(benchmark::State& state) {
     RealBundles& bundles = Bundles();
     std::string out;
